The tests for ids, the terminal services decision and the shared security descriptor leave some promises about process-wide state weakly checked. The failing GUID source writes nothing before it fails, so a zero id does not prove that the result code is respected. The once-per-process answers are checked only while the platform facts stay the same, so deciding them afresh on each call would go unnoticed. Please cover a source that fails after writing, and platform facts that change after the first answer. Replaced sources and facts should go back to their defaults automatically, so that one test cannot disturb the next.

The failure check on NewUniqueId is weaker than it looks. The lambda that returns E_FAIL ignores its GUID pointer, so it leaves the caller's GUID as it was. If NewUniqueId ignored the HRESULT but started from a zeroed GUID, it would fold sixteen zero bytes and still return 0. The expectation would pass for the wrong reason, although 0 is meant to double as the error value.

A source that writes first and fails afterwards separates the two cases. Take a source that stores a GUID whose byte 4 is 0x08 and then returns E_FAIL. The first part of the same test already establishes that this GUID folds to 0x0000000A00000000 when the source succeeds. Code that respects the result code returns 0, while code that ignores it returns 0x0000000A00000000. I keep the existing source that writes nothing as well, because it is a different kind of failure and its check costs nothing.

The once-per-process promises have a similar hole. The security descriptor test calls GetOpenSecurityDescriptor twice and compares the pointers. Equal pointers show that one object is shared, but not that it is built once: a function that refilled a static object on each call would return the same address both times. As long as the platform facts are constant, the rebuilt contents would be the same too, so neither the access list check nor the mode check would notice.

IsTerminalServices has the same problem. It is expected to be false on this machine, and MakeKernelObjectName is expected to leave quorvel/db unchanged. Both expectations also hold if the decision is made again on each call, because the facts do not move between calls. The header declares that the answer is decided once per process, and nothing in this test checks that part.

To tell a kept answer from a recomputed one, the facts have to change after the first answer. The platform layer already offers SetOsFactsProvider for tests, and an empty function restores this machine's facts. It works in the same way as SetGuidSource, so I need no new hook in the program. Calling the pure decision function with other facts is not enough, because that never reaches the stored answer.

For the decision I use NT 6.1 without a suite flag, which the decision table expects to answer true. Before the replacement, IsTerminalServices is asserted to be false. While the replacement is in force, DecideTerminalServices applied to CurrentOsFacts has to be true, which proves that the provider really took effect. IsTerminalServices has to remain false at that moment, and the kernel object name has to remain quorvel/db. Without the positive check, a provider that did nothing would make the whole test pass without testing anything.

Order matters here. If a test runner starts this test alone in a fresh process, the first call to IsTerminalServices is the one that decides. That call therefore has to happen before the facts are replaced; otherwise the process would settle on true and stay there. I use ASSERT_FALSE for it, because the later expectations have no meaning when the starting answer is already true. For the same reason the test does not rely on ThisMachineNeedsNoPrefix having run earlier.

The descriptor test can reuse the facts it already has. Its object old describes the platform VER_PLATFORM_WIN32_WINDOWS, for which BuildOpenSecurityDescriptor gives no access list. With old installed as the current facts, a descriptor built from CurrentOsFacts has hasAccessList false, while the shared descriptor must still have the same address, hasAccessList true and lockFileMode 0644. A refill in place would turn hasAccessList to false in that very object, so this check catches what pointer equality misses. The shared descriptor is built at the top of the test, before any replacement, so the order is right here too.

Replacing two process-wide settings by hand makes cleanup easier to get wrong. Today the comment at the top of the tests makes each test responsible for putting the default GUID source back, and the injected source test does it with an explicit call to SetGuidSource with an empty function. An exception thrown before that call would leave the failing source installed for later tests in the same process. I prefer two small scoped helpers, one for the GUID source and one for the facts, whose destructors install the empty function. The opening comment then has to describe this arrangement instead of the manual rule.

I considered a gtest fixture with a TearDown that resets both settings. It would also clean up after an early exit, but only at the end of the whole test. The injected source test needs the default back in the middle, before it draws one hundred ids, and the decision test wants to confirm restoration before it finishes. A block around each replacement states exactly how long it lasts. The helpers are deliberately minimal: they always restore the default and do not remember a previous replacement, so they are not meant to be nested for the same setting. No test here needs nesting.

Restoration is itself worth pinning down. For the GUID source, the set of one hundred ids already does this: with either failing source left in place it would hold a single 0 instead of 100 values. That check still exercises the empty function, which now comes from the destructor. For the facts, I compare the platform id after the block with the one read before it, and I expect the decision on the restored facts to be false again.

I hold std::function and call std::move, so I include functional and utility, and I include the platform facts header directly because the tests now call its provider functions. Every existing expectation stays with its present value. The new ones rest on what the headers promise: id 0 when no GUID can be made, a decision made once per process, and a descriptor built once per process. Only the tests are affected, so callers of the library notice nothing.

@@ -2,15 +2,19 @@
  * Checks name keys and CRCs, 64-bit ids folded from GUIDs, the terminal services decision and the
  * shared security descriptor. The fold and the decision are tested as plain functions over tables
  * of made-up input, so neither the machine nor chance affects them. NewUniqueId draws its GUID
- * from a replaceable process-wide source, so a test that sets one has to put the default back
- * before it ends.
+ * from a replaceable process-wide source, and CurrentOsFacts takes its facts from a replaceable
+ * provider. A test replaces either one through a scoped helper, which puts the default back when
+ * its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "foundation/ids.h"
 #include "platform/com.h"
+#include "platform/osfacts.h"
 
 namespace {
 
@@ -26,6 +30,18 @@
     // A seed continues a running CRC.
     EXPECT_EQ(Crc32("6789", 4, Crc32("12345", 5, 0)), 0xCBF43926u);
 }
+
+// Replaces the GUID source until the end of the scope, however the scope is left.
+struct ScopedGuidSource {
+    explicit ScopedGuidSource(std::function<HRESULT(GUID*)> source) { SetGuidSource(std::move(source)); }
+    ~ScopedGuidSource() { SetGuidSource({}); }
+};
+
+// The same for the platform facts. Answers already decided once per process are not affected.
+struct ScopedOsFacts {
+    explicit ScopedOsFacts(const OsFacts& facts) { SetOsFactsProvider([facts] { return facts; }); }
+    ~ScopedOsFacts() { SetOsFactsProvider({}); }
+};
 
 // Indexes are memory offsets from 0 to 15 and are not checked. On a little-endian machine bytes 78
 // 56 34 12 at offsets 0 to 3 read back as 0x12345678.
@@ -60,17 +76,28 @@
 
 TEST(NewUniqueId, InjectedSourceAndFailure)
 {
-    SetGuidSource([](GUID* g) {
-        *g = GuidFromBytes({{4, 0x08}});
-        return S_OK;
-    });
-    EXPECT_EQ(NewUniqueId(), 0x0000000A00000000ULL);
+    {
+        ScopedGuidSource fixed([](GUID* g) {
+            *g = GuidFromBytes({{4, 0x08}});
+            return S_OK;
+        });
+        EXPECT_EQ(NewUniqueId(), 0x0000000A00000000ULL);
+    }
     // A failing source yields id 0, so 0 doubles as the error value.
-    SetGuidSource([](GUID*) { return E_FAIL; });
-    EXPECT_EQ(NewUniqueId(), 0u);
-    // An empty function brings back the default source. With the failing one left in place the set
-    // below would hold a single 0.
-    SetGuidSource({});
+    {
+        ScopedGuidSource fails([](GUID*) { return E_FAIL; });
+        EXPECT_EQ(NewUniqueId(), 0u);
+    }
+    // The result code decides: bytes written before the failure do not become an id.
+    {
+        ScopedGuidSource failsLate([](GUID* g) {
+            *g = GuidFromBytes({{4, 0x08}});
+            return E_FAIL;
+        });
+        EXPECT_EQ(NewUniqueId(), 0u);
+    }
+    // The default source is back. With a failing one left in place the set below would hold a
+    // single 0.
     std::set<uint64_t> seen;
     for (int i = 0; i < 100; ++i)
         seen.insert(NewUniqueId());
@@ -128,12 +155,35 @@
     EXPECT_STREQ(MakeKernelObjectName("quorvel/db").c_str(), "quorvel/db");
 }
 
+TEST(TerminalServices, DecidedOnceWhateverTheFactsSayLater)
+{
+    // The first call decides for the whole process, so it has to come before the facts change.
+    ASSERT_FALSE(IsTerminalServices());
+    const OsFacts own = CurrentOsFacts();
+    OsFacts nt61;
+    nt61.platformId = VER_PLATFORM_WIN32_NT;
+    nt61.majorVersion = 6;
+    nt61.minorVersion = 1;
+    {
+        ScopedOsFacts replaced(nt61);
+        // Facts read now lead to the opposite answer, but the first decision stands.
+        EXPECT_TRUE(DecideTerminalServices(CurrentOsFacts()));
+        EXPECT_FALSE(IsTerminalServices());
+        EXPECT_STREQ(MakeKernelObjectName("quorvel/db").c_str(), "quorvel/db");
+    }
+    // This machine's facts are back.
+    EXPECT_EQ(CurrentOsFacts().platformId, own.platformId);
+    EXPECT_FALSE(DecideTerminalServices(CurrentOsFacts()));
+}
+
 TEST(SecurityDescriptor, BuiltOnceWithOwnerOnlyWrites)
 {
     // Both calls return one shared object, so a caller must not free it.
     const SECURITY_DESCRIPTOR* a = GetOpenSecurityDescriptor();
     const SECURITY_DESCRIPTOR* b = GetOpenSecurityDescriptor();
     EXPECT_EQ(a, b);
+    // An object rebuilt in place would keep its address too; the changed facts at the end of this
+    // test rule that out.
     EXPECT_TRUE(a->hasAccessList);
     EXPECT_EQ(a->lockFileMode, 0644u);
     // The builder is called directly because the shared descriptor is already built from this
@@ -141,6 +191,13 @@
     OsFacts old;
     old.platformId = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_FALSE(BuildOpenSecurityDescriptor(old).hasAccessList);
+    // With these facts in force a descriptor built anew has no access list, but the shared one
+    // keeps what it was first built with.
+    ScopedOsFacts replaced(old);
+    EXPECT_FALSE(BuildOpenSecurityDescriptor(CurrentOsFacts()).hasAccessList);
+    EXPECT_EQ(GetOpenSecurityDescriptor(), a);
+    EXPECT_TRUE(a->hasAccessList);
+    EXPECT_EQ(a->lockFileMode, 0644u);
 }
 
 } // namespace
